The bad-input test for the gradient generators spells each rejected input as a small lambda that mutates a default `Input`, so the wrapper hides the one value that matters. Each case should state its differing value directly, with the same inputs still checked, so the list is easy to read and extend.

Today `refuses` is a generic lambda that takes a `change` callable, default-constructs an `Input`, applies the callable to it and passes the fields to the three generators. Every expectation that calls `refuses` therefore carries its own lambda over `Input&`, even the baseline, which passes a lambda with an empty body. The reader has to get past that wrapper, and sometimes a mutation such as `pop_back()`, to learn which value the generators receive.

`Input` appears to be a plain aggregate whose fields all have defaults, since `Input i;` already gives a usable baseline. If `refuses` takes a `const Input&`, a call site can use a designated initializer and name only the field that differs. The file already relies on C++20 through `using enum`, so this needs no newer language version. A table of inputs in a loop would also remove the lambdas, but it would need a label for each row to show which one fails, whereas separate expectations already report their own line.

The inputs have to stay equal. For the scale case, the present code sets `i.scale = 1e9` on a default `Input`, and `{.scale = 1e9}` yields the same record. For the missing location, `pop_back()` on 0, 0.35, 1 leaves 0 and 0.35, which `{.places = {0, 0.35}}` now says outright. A designated initializer replaces a whole field, so the cases that touch one side or one coordinate must restate the other: 4 for the size and 0 for the start.

The NaN alpha case deserves the most care, because it now goes through the `KvColor` constructor instead of assigning the field. That constructor clamps components but documents that NaN stays, so the generators still receive a NaN alpha, and the other two colours come from `opaque`. The test should keep pinning both accepted inputs, the default one and the width of 0.5, because without them a `refuses` that always returned true would go unnoticed. The loop keeps its seven values for both sides and still prints `side` on failure.

@@ -131,9 +131,7 @@
   };
   // refuses is true only if the linear, radial and JPEG generators all give nothing for the
   // changed input.
-  const auto refuses = [](const auto& change) {
-    Input i;
-    change(i);
+  const auto refuses = [](const Input& i) {
     return !generateGradientImageOfSize(i.size, i.scale, i.colors, i.places, i.start, i.end) &&
            !generateRadialGradientImageOfSize(i.size, i.scale, i.colors, i.places, i.start,
                                               i.end) &&
@@ -141,20 +139,20 @@
   };
   // The unchanged input and a 0.5-point width are accepted, so each change below is tested against
   // a working baseline.
-  EXPECT_FALSE(refuses([](Input&) {}));
-  EXPECT_FALSE(refuses([](Input& i) { i.size.width = 0.5; }));
+  EXPECT_FALSE(refuses({}));
+  EXPECT_FALSE(refuses({.size = {0.5, 4}}));
   for (const double side : {0.0, 0.4, -4.0, 1e9, 1e300, nan, infinity}) {
-    EXPECT_TRUE(refuses([&](Input& i) { i.size.width = side; })) << side;
-    EXPECT_TRUE(refuses([&](Input& i) { i.size.height = side; })) << side;
-  }
-  EXPECT_TRUE(refuses([](Input& i) { i.scale = 1e9; }));
-  EXPECT_TRUE(refuses([](Input& i) { i.scale = nan; }));
-  EXPECT_TRUE(refuses([](Input& i) { i.colors.clear(); }));
+    EXPECT_TRUE(refuses({.size = {side, 4}})) << side;
+    EXPECT_TRUE(refuses({.size = {4, side}})) << side;
+  }
+  EXPECT_TRUE(refuses({.scale = 1e9}));
+  EXPECT_TRUE(refuses({.scale = nan}));
+  EXPECT_TRUE(refuses({.colors = {}}));
   // Two locations for three colours.
-  EXPECT_TRUE(refuses([](Input& i) { i.places.pop_back(); }));
-  EXPECT_TRUE(refuses([](Input& i) { i.places[1] = nan; }));
-  EXPECT_TRUE(refuses([](Input& i) { i.start.y = infinity; }));
-  EXPECT_TRUE(refuses([](Input& i) { i.colors[0].alpha = nan; }));
+  EXPECT_TRUE(refuses({.places = {0, 0.35}}));
+  EXPECT_TRUE(refuses({.places = {0, nan, 1}}));
+  EXPECT_TRUE(refuses({.start = {0, infinity}}));
+  EXPECT_TRUE(refuses({.colors = {{0.9, 0.1, 0.2, nan}, opaque[1], opaque[2]}}));
   // A NaN in the end point alone still yields a linear image.
   EXPECT_FALSE(generateGradientImageOfSize({4, 4}, 1, opaque, locations, {0, 0}, {4, nan}));
 }
